SetName accepts names that Excel does not allow for a worksheet. A name with `:`, `\`, `/`, `?`, `*`, `[` or `]` in it, or with an apostrophe at either end, is taken over as given, and an empty name leaves the sheet without one. Excel then complains about the saved workbook.

Each such character should become an underscore in the sheet's name, without a warning. An empty name should leave the current name in place, also without a warning. The 31-character limit still applies, and the duplicate check and its warning should go by the name the sheet would really get.

SetName does two things with its argument today: it cuts the name to kMaxNameLength through CutLength, and it compares the result with the names of the other sheets. If no other sheet has that name, the result goes straight into FName. Nothing looks at the characters themselves, so any name that is short enough and free is accepted.

Excel is stricter. It refuses a colon, backslash, slash, question mark, asterisk or square bracket anywhere in a sheet name, an apostrophe as the first or last character, and an empty name. The program does pass names from outside into this method: direct_excel_writer.cpp calls SetName with View(FSheetName). Such a name may well be a label like "Q1/Q2", and the problem would then only show when someone opens the file.

I could refuse a bad name the way a duplicate is refused, keeping the old name and recording a warning. For a label with one slash in it that is a poor result, because the sheet would stay "Sheet1" and the useful part of the label would be lost. Substituting an underscore keeps the name recognisable. It is also close to what the method already does with a name that is too long: it makes the name fit and says nothing.

That also settles the question of a warning. The codes in TXLSWarningCode cover a duplicate sheet name, a cut text, the streaming order and a version change, and none of them describes a changed character. Recording this under xwDuplicateSheetName would mislead anyone who reacts to that code. I therefore leave the substitution silent, as the cut to 31 characters is silent.

The order of the steps matters. The cut has to come first, because it can put an apostrophe at the end that was in the middle before. Take thirty letters followed by "'s", which is 32 characters: the cut leaves 31, and the last one is now the apostrophe. If the ends were checked before the cut, this one would slip through. Each substitution is one UTF-16 unit for one unit, so the name cannot grow past the limit again. The characters in question are all ASCII, so walking over single units cannot damage a surrogate pair either.

The duplicate check has to use the final name and not the one passed in. Suppose one sheet is already called "a_b" and another is renamed to "a?b". Compared as given, the two differ, and the workbook would end up with two sheets called "a_b". Compared after the substitution, they collide, the second sheet keeps its name, and the existing warning is recorded with "a_b" in its text. That text then names the sheet that is really in the way. The wording around the name stays as it is.

An empty argument has no character to substitute, so it needs its own answer. I return early and leave FName alone, since the sheet already has a name and that is better than none. Generating a new name through the workbook would be the alternative, but it would rename a sheet that nobody asked to rename. The substitution never empties a name that had something in it, so the check on the result catches exactly the empty argument.

Some values show the difference. SetName(u"Q1/Q2") on a sheet called "Sheet1" stores "Q1/Q2" under the present lines and "Q1_Q2" under the new ones. SetName(u"'Total'") stores the quotes as they are today and gives "_Total_" afterwards. "Bob's data" comes out unchanged in both cases, because its apostrophe is inside the name. The name u"Data", which the benchmark passes, is also stored as it is now.

The constructor stays as it is and takes its name unchecked. Readers probably create their sheets that way, through AddSheet, and a sheet read from a file should keep the name the file gives it. A caller that renames a sheet and later looks it up by the original spelling would notice the difference if that spelling had one of these characters in it. Such a caller should ask Name() after the call, which is already necessary today because of the cut and the duplicate rule. Whether any code does such a lookup still has to be checked.

A test should pin down each of the seven characters, an apostrophe at the start, at the end and in the middle, and a name that consists of a single apostrophe, which becomes "_". It should also cover the 32-character name whose cut exposes an apostrophe, and an empty name that leaves the old one in place with no warning recorded. The last case is the collision after substitution: the name stays as it was, and warning xwDuplicateSheetName carries the substituted name.

@@ -4,9 +4,14 @@
  * releases the one it held. The dimension is computed on demand and kept in FDimension, so
  * Dimension, LastRow and LastCol return the last computed value until one of the Calculate methods
  * runs again.
+ *
+ * SetName makes a name fit Excel's rules before it compares or stores it: the name is cut to the
+ * longest length, and characters Excel does not accept in it become underscores. The constructor
+ * takes its name as it comes.
  */
 #include "workbook/model/xls_worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "workbook/base/number_text.h"
@@ -16,23 +21,61 @@
 
 namespace workbook {
 
+namespace {
+
+// Stands in a sheet name for a character that Excel does not accept there.
+constexpr char16_t kNameSubstitute = u'_';
+
+// Excel refuses these anywhere in a sheet name.
+bool IsForbiddenInName(char16_t c) {
+  switch (c) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as a sheet can carry it; empty only when name is empty.
+std::u16string AcceptedSheetName(std::u16string_view name) {
+  std::u16string out(name.substr(0, CutLength(name, TXLSWorksheet::kMaxNameLength)));
+  if (out.empty()) return out;
+  std::replace_if(out.begin(), out.end(), IsForbiddenInName, kNameSubstitute);
+  // An apostrophe is refused only at the ends, where it would read as the quote around the name in
+  // a reference. The cut comes first because it can bring one to the end.
+  if (out.front() == u'\'') out.front() = kNameSubstitute;
+  if (out.back() == u'\'') out.back() = kNameSubstitute;
+  return out;
+}
+
+}  // namespace
+
 TXLSWorksheet::TXLSWorksheet(TXLSWorkbook& owner, std::u16string name)
     : FOwner(owner), FName(std::move(name)) {}
 
 TXLSWorksheet::~TXLSWorksheet() = default;
 
 void TXLSWorksheet::SetName(std::u16string_view name) {
-  const std::u16string cut(name.substr(0, CutLength(name, kMaxNameLength)));
+  const std::u16string accepted = AcceptedSheetName(name);
+  // A sheet cannot go without a name, so an empty one leaves the present name.
+  if (accepted.empty()) return;
+  // The accepted form is compared, since two different names can become the same one.
   // The sheet skips itself, so renaming "Data" to "DATA" succeeds.
   for (int i = 0; i < FOwner.SheetCount(); ++i) {
     const TXLSWorksheet& other = FOwner.Sheet(i);
-    if (&other != this && SameTextIgnoreCase(other.Name(), cut)) {
+    if (&other != this && SameTextIgnoreCase(other.Name(), accepted)) {
       FOwner.Errors().Add(xwDuplicateSheetName,
-                          "There is allready a sheet with name \"" + ToUtf8(cut) + "\"");
+                          "There is allready a sheet with name \"" + ToUtf8(accepted) + "\"");
       return;
     }
   }
-  FName = cut;
+  FName = accepted;
 }
 
 void TXLSWorksheet::Store(int col, int row, const TEncodedCell& cell) {
